In a fight, `setKillInfo()` is meant to look ahead at the targets `attack()` would choose, but it ignores the group fight. There the single value goes at every living opponent, while the look-ahead tests just one role and can answer 0 although a weak target will be hit. The target rules are written out separately in both functions, and the display of a hit is repeated for splashed roles, so such differences arise easily. Please make the look-ahead agree with the group fight and state these rules once. Damage, wave timing and the order of fight events must stay as they are.

The comment above `setKillInfo()` promises a look at the targets `attack()` would choose, using the same bewitched rule. The bewitched part holds, because both functions contain the same conditional on `m_nBewitchingCount`. The group fight part does not. In `attack()`, a set `m_nGroupFight` makes the single waves call `collectAreaTargets()`, while `setKillInfo()` always calls `findSingleAttackTargetFromTargetTeam()` for the single value and reads only `single[0]`.

Take a role with `SingleAttackValue` 300, `AreaAttackValue` -1 and the group fight on. The opponents in slot 0 and slot 3 stand at 100 and 40 percent, and the single search picks slot 0. `setKillInfo(50, 25)` skips the area branch, compares 100 with 50 and returns 0. `attack()` then sends the 300 at both roles, including the one at 40 percent. With the new lines the look-ahead visits both roles, finds 40 below 50 and returns 1. In both versions `m_nDecapitateChance` becomes 25.

The smallest repair would be another `m_nGroupFight` test inside `setKillInfo()`. That would fix this case, but it would also create a second copy of a rule that has already drifted once. I prefer to have both functions ask one helper, `chooseWaveTargets()`, which returns the targets of one wave for the area or the single value. The team choice moves into `attackedTeam()`, which the perish-together branch uses as well.

The header should stay untouched, because the whole problem sits in how this code is arranged. New private members are therefore not available, and the helpers go into the anonymous namespace, where they work through the public interface of `GameRole`. The getters for the bewitching count, the teams, the group fight and the wave counts are already public. The one thing missing is `collectAreaTargets()`, which is private, so its slot loop becomes `appendLivingOthers()` and the member function forwards to it.

Once the targets come from one place, the two wave loops in `attack()` differ only in the value and the count. They become `launchWaves()`, called for the area kind first and the single kind second. The order matters, because `fDelay` runs on from one kind to the next. With two area waves and one single wave that all launch something, the waves start at 0, 0.3 and 0.6 seconds, exactly as they do under the present lines.

Two details of those loops have to survive. Targets are chosen anew for each wave, because the hits of the previous wave are already booked and a role may no longer count as living. The launch call must also stay left of the `||`, because otherwise the first success would stop the remaining launches. The same holds one level up in `attack()`: with the operands swapped, a successful area wave would suppress the single waves altogether.

A wave that launches nothing still leaves `fDelay` alone, and a value of 0 or less still runs no wave. The value is still cut to `int` when it is passed to `launchOneMissileToRole()`. `launchWaves()` reads the value and the count once before its loop, where the present loop reads them on each pass. That gives the same result as long as a launch does not change them, which I take to be the case, since they are set before the waves begin.

The second repetition is in `launchOneMissileToRole()`. The missile's own target and each splashed role go through the same steps: work out the damage, book it with `addSimHP()`, show it at `fArrival`, and add the two drain effects when `m_nHematophagiaPercent` is above 0. I split this into `bookHit()`, which decides and books, and a local lambda `showHit`, which queues the events. `perishTogether()` does the same booking for the neighbours, so it uses `bookHit()` too.

Booking and showing stay separate on purpose. For the main target, an event is queued between the damage calculation and the display of the hit, and merging the two steps would move the calculation behind that event. This is probably harmless, but keeping the present sequence means that I do not have to prove it. It also leaves the order of the damage calculations unchanged, which matters if they draw random numbers, as they probably do for dodges and criticals.

The two display blocks are not quite identical. When the main target dodges, the present code queues the dodge effect and then a plain under-attack event that carries the flags. When a splashed role dodges, it queues only the dodge effect. `showHit` keeps this difference through its `bSplash` argument and a comment. Unifying the two would add an event for splashed roles, and the receiving side might react to it, so this rewrite does not touch it.

`showHit` is a lambda and not another free function because it needs `queueEvent()`, which is private, along with `fArrival`, `nBullet` and the shared `event` record. The event builders set only the fields their type uses and leave the rest of a reused record alone. By continuing to fill the same `event`, the lambda keeps even those leftover fields as they are now.

For a value of 500 with 30 percent splash, `nSplash` is 150 before and after. If the main hit comes out as -300 and one splashed role takes -100, `nTotal` ends at -400 in both versions, so the drain works from the same sum. A missile with drain still queues the hit, then `EEI_HematophagiaHit` on the struck role, then `EEI_HematophagiaAttack` on the attacker, and repeats that for each splashed role.

In `setKillInfo()`, storing the chance moves to the top, because it happens on every path today. After that the function can return 1 at the first target below the limit. The comparison stays strictly below, so a target at exactly 50 percent does not count against a limit of 50. Without a group fight the answer is unchanged: any area target below the limit is enough, or the one single target. An empty target list yields 0, as it does now.

A new test should set the group fight and a single value, weaken only a role that the single search does not pick, and expect 1 from `setKillInfo()`. The same setup without the group fight should still give 0. I would also pin the event sequence for a missile with both splash and drain, including a dodge on the main target and one on a splashed role, since that asymmetry is the easiest thing to lose here. A case with two area waves and one single wave would fix the start times.

@@ -36,6 +36,95 @@
 bool livingOther(GameRole* pRole, const GameRole* pSelf)
 {
     return pRole && pRole != pSelf && pRole->isValid() && !pRole->isDied();
+}
+
+// The two kinds of value an action can carry. Each kind has its own value and wave count.
+enum E_RoleWaveKind : int
+{
+    RWK_Area,
+    RWK_Single,
+};
+
+// A hit that is decided and booked on the simulated hit points; showing it is a separate step.
+struct stBookedHit
+{
+    GameRole* pTarget;
+    int nHit;  // a signed change, negative for damage
+    int nFlags;
+};
+
+// A bewitched role turns on its own side. The target searches leave the role itself out, so it
+// cannot pick itself.
+GameRoleTeam* attackedTeam(const GameRole& attacker)
+{
+    return attacker.getBewitchingCount() >= 1 ? attacker.getOwnTeam() : attacker.getTargetTeam();
+}
+
+void appendLivingOthers(GameRoleTeam* pTeam, const GameRole* pSelf, std::vector<GameRole*>& vecOut)
+{
+    if (!pTeam) return;
+    for (int i = 0; i < GameRoleTeam::kSlotCount; ++i) {
+        GameRole* pRole = pTeam->getGameRole(i);
+        if (livingOther(pRole, pSelf)) vecOut.push_back(pRole);
+    }
+}
+
+float waveValue(const GameRole& attacker, E_RoleWaveKind eKind)
+{
+    const GameRoleData& d = attacker.getRoleData();
+    return eKind == RWK_Area ? d.AreaAttackValue : d.SingleAttackValue;
+}
+
+// The targets of one wave, from the roles living now. Both the attack and the look-ahead of
+// setKillInfo() choose here, so they cannot disagree.
+std::vector<GameRole*> chooseWaveTargets(GameRole& attacker, E_RoleWaveKind eKind)
+{
+    std::vector<GameRole*> targets;
+    GameRoleTeam* pAttacked = attackedTeam(attacker);
+    // A group fight sends the single value at everyone the area search finds; otherwise one
+    // preferred target is taken.
+    if (eKind == RWK_Area || attacker.getGroupFight()) {
+        appendLivingOthers(pAttacked, &attacker, targets);
+    } else {
+        attacker.findSingleAttackTargetFromTargetTeam(pAttacked, targets);
+        if (targets.size() > 1) targets.resize(1);
+    }
+    return targets;
+}
+
+// Launches every wave of the kind from fDelay on and moves fDelay past them. True when at least
+// one missile was launched.
+bool launchWaves(GameRole& attacker, E_RoleWaveKind eKind, float& fDelay)
+{
+    const float fValue = waveValue(attacker, eKind);
+    if (fValue <= 0) return false;
+    const int nCount = eKind == RWK_Area ? attacker.getAreaAttackCount() : attacker.getSingleAttackCount();
+    bool bLaunched = false;
+    for (int wave = 0; wave < nCount; ++wave) {
+        bool bWave = false;
+        // Targets are chosen anew for each wave because the hits of the wave before are already
+        // booked, not waiting for their missiles to land.
+        for (GameRole* pTarget : chooseWaveTargets(attacker, eKind)) {
+            // The launch stands left of the || on purpose. The other way round, the first success
+            // would short-circuit the rest and the remaining targets would get no missile.
+            bWave = attacker.launchOneMissileToRole(pTarget, (int)fValue, fDelay) || bWave;
+        }
+        // A wave that launched nothing takes up no time, so the next one starts at the same delay.
+        if (bWave) {
+            fDelay += kWaveGap;
+            bLaunched = true;
+        }
+    }
+    return bLaunched;
+}
+
+// Decides the attacker's hit of the value and books it at once. No event is queued here.
+stBookedHit bookHit(GameRole& attacker, GameRole* pTarget, int nValue)
+{
+    stBookedHit hit = {pTarget, 0, 0};
+    hit.nHit = attacker.calRealDamageToRole(pTarget, nValue, &hit.nFlags);
+    pTarget->addSimHP(hit.nHit);
+    return hit;
 }
 
 }  // namespace
@@ -128,9 +217,6 @@
     // this hook has run.
     onPerAttack();
 
-    // A bewitched role turns on its own side. The target searches leave the role itself out, so it
-    // cannot pick itself.
-    GameRoleTeam* pAttacked = m_nBewitchingCount >= 1 ? m_pOwnTeam : m_pTargetTeam;
     // One running delay covers the area waves and then the single waves: two area waves start at 0
     // and 0.3 seconds, and the first single wave at 0.6.
     float fDelay = 0;
@@ -140,51 +226,12 @@
         // perishTogether() sets its own state, which the change to GRS_Shooting below would
         // overwrite.
         if (m_nPerishTogether) {
-            perishTogether(pAttacked);
+            perishTogether(attackedTeam(*this));
             return 1;
         }
-        std::vector<GameRole*> targets;
-        if (d.AreaAttackValue > 0) {
-            for (int wave = 0; wave < m_nAreaAttackCount; ++wave) {
-                // Targets are gathered anew for each wave because the hits of the wave before are
-                // already booked, not waiting for their missiles to land.
-                targets.clear();
-                collectAreaTargets(pAttacked, targets);
-                bool bWave = false;
-                for (GameRole* pTarget : targets) {
-                    // The launch stands left of the || on purpose. The other way round, the first
-                    // success would short-circuit the rest and the remaining targets would get no
-                    // missile.
-                    bWave = launchOneMissileToRole(pTarget, (int)d.AreaAttackValue, fDelay) || bWave;
-                }
-                // A wave that launched nothing takes up no time, so the next one starts at the
-                // same delay.
-                if (bWave) {
-                    fDelay += kWaveGap;
-                    bLaunched = true;
-                }
-            }
-        }
-        if (d.SingleAttackValue > 0) {
-            for (int wave = 0; wave < m_nSingleAttackCount; ++wave) {
-                targets.clear();
-                // A group fight sends the single value at everyone the area search finds;
-                // otherwise one preferred target is taken.
-                if (m_nGroupFight) {
-                    collectAreaTargets(pAttacked, targets);
-                } else {
-                    findSingleAttackTargetFromTargetTeam(pAttacked, targets);
-                    if (targets.size() > 1) targets.resize(1);
-                }
-                bool bWave = false;
-                for (GameRole* pTarget : targets) {
-                    bWave = launchOneMissileToRole(pTarget, (int)d.SingleAttackValue, fDelay) || bWave;
-                }
-                if (bWave) {
-                    fDelay += kWaveGap;
-                    bLaunched = true;
-                }
-            }
+        for (E_RoleWaveKind eKind : {RWK_Area, RWK_Single}) {
+            // The waves stand left of the ||, so the single waves run after a launched area wave.
+            bLaunched = launchWaves(*this, eKind, fDelay) || bLaunched;
         }
     } else if (m_pGameState && m_pGameState->getBattleKind() == EBK_PlantZombie) {
         // fDelay goes in by reference and is advanced by the zombie waves in the same way as
@@ -199,13 +246,9 @@
 
 void GameRole::collectAreaTargets(GameRoleTeam* pTeam, std::vector<GameRole*>& vecOut)
 {
-    if (!pTeam) return;
     // Roles are appended in slot order, so one random draw over the list picks the same role
     // whenever the same roles are living.
-    for (int i = 0; i < GameRoleTeam::kSlotCount; ++i) {
-        GameRole* pRole = pTeam->getGameRole(i);
-        if (livingOther(pRole, this)) vecOut.push_back(pRole);
-    }
+    appendLivingOthers(pTeam, this, vecOut);
 }
 
 // Takes the whole simulated hit points of both roles at once, but times the boom and the kills for
@@ -249,10 +292,8 @@
         // side. findNearRole() also returns dead roles, so they are dropped here.
         if (pNear == this || pNear->isDied()) continue;
         const int nValue = (int)((long long)m_nPerishTogetherPercent * nSum / 100);
-        int nFlags = 0;
-        const int nHit = calRealDamageToRole(pNear, nValue, &nFlags);
-        pNear->addSimHP(nHit);
-        addEventTargetRoleUnderAttack(pNear, kPerishLanding, nHit, nFlags);
+        const stBookedHit hit = bookHit(*this, pNear, nValue);
+        addEventTargetRoleUnderAttack(pNear, kPerishLanding, hit.nHit, hit.nFlags);
     }
 }
 
@@ -320,13 +361,10 @@
     if (fDistance <= 0) return 0;
 
     const int nBullet = m_roleData.BulletDefinitionID;
-    int nFlags = 0;
-    // The hit is a signed change, negative for damage. It is booked on the simulated hit points
-    // now, while the events queued below show it when the missile arrives.
-    const int nHit = calRealDamageToRole(pTarget, nValue, &nFlags);
-    pTarget->addSimHP(nHit);
+    // The hit is booked now, while the events queued below show it when the missile arrives.
+    const stBookedHit mainHit = bookHit(*this, pTarget, nValue);
     // Collects the hits on the target and on the splashed roles for the drain at the end.
-    long long nTotal = nHit;
+    long long nTotal = mainHit.nHit;
 
     // A distance of 800 points takes 0.5 seconds. With a wave delay of 0.3 and a shoot delay of
     // 0.2, the hit is shown at 1.0.
@@ -337,24 +375,33 @@
                                   pTarget->getSide(), pTarget->getSlot());
     queueEvent(event);
 
-    // A miss is shown as a dodge plus the plain under-attack event. It goes around
-    // addEventTargetRoleUnderAttack(), so no other flag effect is played for it.
-    if (nFlags & DF_Miss) {
-        makeEvent_RolePlayEffect(&event, fArrival, pTarget->getSide(), pTarget->getSlot(), EEI_Dodge);
-        queueEvent(event);
-        makeEvent_RoleUnderAttack(&event, fArrival, pTarget->getSide(), pTarget->getSlot(), nHit, m_nSide, m_nSlot,
-                                  nFlags, nBullet);
-        queueEvent(event);
-    } else {
-        addEventTargetRoleUnderAttack(pTarget, fArrival, nHit, nFlags);
-    }
-    // These two events are display only; the healing is added once, after the splash.
-    if (m_nHematophagiaPercent > 0) {
-        makeEvent_RolePlayEffect(&event, fArrival, pTarget->getSide(), pTarget->getSlot(), EEI_HematophagiaHit);
-        queueEvent(event);
-        makeEvent_RolePlayEffect(&event, fArrival, m_nSide, m_nSlot, EEI_HematophagiaAttack);
-        queueEvent(event);
-    }
+    // Queues what the player sees of one booked hit, all for the arrival of the missile.
+    const auto showHit = [&](const stBookedHit& hit, bool bSplash) {
+        const int nSide = hit.pTarget->getSide();
+        const int nSlot = hit.pTarget->getSlot();
+        // A miss goes around addEventTargetRoleUnderAttack(), so no other flag effect is played
+        // for it. The missile's own target gets the plain under-attack event after the dodge, a
+        // splashed role the dodge alone.
+        if (hit.nFlags & DF_Miss) {
+            makeEvent_RolePlayEffect(&event, fArrival, nSide, nSlot, EEI_Dodge);
+            queueEvent(event);
+            if (!bSplash) {
+                makeEvent_RoleUnderAttack(&event, fArrival, nSide, nSlot, hit.nHit, m_nSide, m_nSlot, hit.nFlags,
+                                          nBullet);
+                queueEvent(event);
+            }
+        } else {
+            addEventTargetRoleUnderAttack(hit.pTarget, fArrival, hit.nHit, hit.nFlags);
+        }
+        // These two events are display only; the healing is added once, after the splash.
+        if (m_nHematophagiaPercent > 0) {
+            makeEvent_RolePlayEffect(&event, fArrival, nSide, nSlot, EEI_HematophagiaHit);
+            queueEvent(event);
+            makeEvent_RolePlayEffect(&event, fArrival, m_nSide, m_nSlot, EEI_HematophagiaAttack);
+            queueEvent(event);
+        }
+    };
+    showHit(mainHit, false);
 
     if (m_nSpurtingPercent > 0) {
         std::vector<GameRole*> splashed;
@@ -364,22 +411,9 @@
         // its own.
         const int nSplash = (int)((long long)nValue * m_nSpurtingPercent / 100);
         for (GameRole* pNear : splashed) {
-            int nNearFlags = 0;
-            const int nNearHit = calRealDamageToRole(pNear, nSplash, &nNearFlags);
-            pNear->addSimHP(nNearHit);
-            nTotal += nNearHit;
-            if (nNearFlags & DF_Miss) {
-                makeEvent_RolePlayEffect(&event, fArrival, pNear->getSide(), pNear->getSlot(), EEI_Dodge);
-                queueEvent(event);
-            } else {
-                addEventTargetRoleUnderAttack(pNear, fArrival, nNearHit, nNearFlags);
-            }
-            if (m_nHematophagiaPercent > 0) {
-                makeEvent_RolePlayEffect(&event, fArrival, pNear->getSide(), pNear->getSlot(), EEI_HematophagiaHit);
-                queueEvent(event);
-                makeEvent_RolePlayEffect(&event, fArrival, m_nSide, m_nSlot, EEI_HematophagiaAttack);
-                queueEvent(event);
-            }
+            const stBookedHit splashHit = bookHit(*this, pNear, nSplash);
+            nTotal += splashHit.nHit;
+            showHit(splashHit, true);
         }
     }
 
@@ -435,30 +469,21 @@
     launchOneMissileToRole(m_pLastAttacker, (int)(nPercent / 100.0f * m_roleData.AttackPower), 0);
 }
 
-// Looks ahead at the targets attack() would choose, using the same bewitched rule, and reports
-// whether one is below the given percentage. The attack values must already be set, since they
-// decide which searches run. The chance is stored whatever the answer.
+// Looks ahead at the targets the next wave of each kind would get, by the same bewitched and group
+// fight rules, and reports whether one is below the given percentage. The attack values and the
+// group fight must already be set, since they decide which roles are looked at. The chance is
+// stored whatever the answer.
 int GameRole::setKillInfo(int nHPPercent, int nChance)
 {
-    GameRoleTeam* pAttacked = m_nBewitchingCount >= 1 ? m_pOwnTeam : m_pTargetTeam;
-    bool bBelow = false;
-    if (m_roleData.AreaAttackValue > 0) {
-        std::vector<GameRole*> targets;
-        collectAreaTargets(pAttacked, targets);
-        for (GameRole* pRole : targets) bBelow = bBelow || pRole->getHPPercent() < nHPPercent;
-    }
-    if (m_roleData.SingleAttackValue > 0) {
-        std::vector<GameRole*> single;
-        findSingleAttackTargetFromTargetTeam(pAttacked, single);
-        if (!single.empty()) {
-            m_nDecapitateChance = nChance;
-            // The || binds tighter than the ?:, so one area target under the limit is enough,
-            // whatever the single target has.
-            return bBelow || single[0]->getHPPercent() < nHPPercent ? 1 : 0;
-        }
-    }
     m_nDecapitateChance = nChance;
-    return bBelow ? 1 : 0;
+    for (E_RoleWaveKind eKind : {RWK_Area, RWK_Single}) {
+        // A kind without a value launches no wave, so its targets do not count.
+        if (waveValue(*this, eKind) <= 0) continue;
+        for (GameRole* pRole : chooseWaveTargets(*this, eKind)) {
+            if (pRole->getHPPercent() < nHPPercent) return 1;
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,6 +549,8 @@
 
 int GameRole::setGroupFight(bool bGroup)
 {
+    // Read by chooseWaveTargets(), so it widens the single waves and the look-ahead of
+    // setKillInfo() alike.
     m_nGroupFight = bGroup ? 1 : 0;
     return 1;
 }
